Setting TEXTSFIT_GRAB=<folder> saves a picture of each checked state, including the ones where nothing is wrong. Someone looking into a cut text therefore has to find the few relevant pictures among all the others. Please add an option, TEXTSFIT_GRAB_PROBLEMS, that is set alongside TEXTSFIT_GRAB and limits the pictures to states in which the check reported a problem. Also, a folder that does not exist yet currently yields no pictures and no message. It should be created, and a picture that cannot be saved should give a warning. Without the new option, each checked state is still saved.

Row::check runs the checker on a widget and then reads TEXTSFIT_GRAB. If the variable holds a folder, it grabs the widget and saves it under the check's name, the language and ".png", with each slash replaced by a hyphen. Nothing in that code looks at what the checker found, so a state that fits is saved just like one with a cut text. The pictures are mostly wanted to see what a reported problem looks like, and for that purpose the good states are noise.

The second weakness is in the same statement: the result of save() is ignored. QPixmap::save does not create folders, so with TEXTSFIT_GRAB naming a folder that does not exist, each save fails and nobody is told. The person who set the variable finds nothing and has no hint why. I want to solve this together with the new option, because an empty result would otherwise be ambiguous: it could mean no problems or no folder.

To tell whether a state has a problem, I compare the size of checker.problems before and after the call to checker.check. Testing whether the list is empty would be wrong, because one checker collects the problems of a whole row. Once the first state of a row had a problem, every later state of that row would count as faulty too. The checker's own header shows that problems is a public QStringList and that check() returns nothing, so the count is the simplest signal available without touching the checker.

I considered giving TEXTSFIT_GRAB a special value or a prefix for this mode, but its value is a folder name, and any marker in it could clash with a real name. A separate TEXTSFIT_GRAB_PROBLEMS that only has to be set leaves the existing use as it is. On its own it does nothing, because without a folder there is nowhere to save.

Take a row that checks "TV list/page 0" with a cut text and then "TV list/page 1" without one, in German. Today both "TV list-page 0 de_DE.png" and "TV list-page 1 de_DE.png" are written if the folder exists. With the new option set, the problem count goes from 0 to 1 in the first check, so the first picture is saved. It stays at 1 in the second check, so the second picture is skipped. Without the option both are saved under the same names as before.

The checking and saving go into a static function, checkState, which takes the folder and the option as parameters, while Row::check reads the two environment variables and passes them on. The reason is testing: a Row needs a MainWindow, and a test that changed TEXTSFIT_GRAB would have to restore whatever the developer had set. With parameters, a plain QWidget with one label is enough. The order stays the same, with events processed first, then the check, then the grab, so the picture still shows the state that was judged.

The folder is created only when a picture is about to be saved, so a run with the option set and no problems leaves no empty folder behind. mkpath also succeeds for a folder that already exists. If creating the folder or saving fails, a qWarning names the path. I prefer a warning to a failed check, because the pictures are an aid and say nothing about whether the texts fit.

The new test, grabsStates, should pin down three things: both states are saved without the option, only the faulty one is saved with it, and a missing folder is created. It uses a label with "Starting address lower", 40 pixels wide for the cut state and 300 for the one that fits. The cut state is checked first, and the same checker is used throughout, so a test for a non-empty problem list would wrongly save the second state and fail the comparison. The header comment should mention the choice and the new test as well.

@@ -3,8 +3,9 @@
  * state to TextsFitChecker, which reports texts that are cut and source texts shown in English
  * where a translation exists. The pages table pairs each row name with a member function that
  * opens the page through a Row; a Row names every check after its page and can save a picture of
- * what was checked. textsFit runs every page in English, German and Polish, and checkerJudges
- * first tests the checker itself on single widgets. initTestCase holds a local port that refuses
+ * what was checked, or only of what has a problem. textsFit runs every page in English, German and
+ * Polish; checkerJudges first tests the checker itself on single widgets, and grabsStates which
+ * pictures are saved. initTestCase holds a local port that refuses
  * connections for the listed receivers and reads, per language, the source texts that have
  * translations.
  */
@@ -57,6 +58,22 @@
     // so value() gives English an empty set and nothing counts as untranslated there.
     QHash<QString, QSet<QString>> translated;
 
+    // Checks top under the name. With a folder, made when missing, the state is then saved there as a
+    // picture; with onlyProblems this is done only when this very check reported something.
+    static void checkState(QWidget *top, TextsFitChecker &checker, const QString &name, const QString &folder,
+                           bool onlyProblems)
+    {
+        // The checker keeps the problems of earlier states, so only the growth of its list counts.
+        const auto before = checker.problems.size();
+        checker.check(top, name);
+        if (folder.isEmpty() || (onlyProblems && checker.problems.size() == before))
+            return;
+        const QString path = QDir(folder).filePath(
+            QString(name + u' ' + checker.language()).replace(u'/', u'-') + QLatin1String(".png"));
+        if (!QDir().mkpath(folder) || !top->grab().save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+
     // What each opener needs: the window, the checker collecting problems for the row, and the
     // page name that starts every check's name.
     struct Row
@@ -71,12 +88,10 @@
             QCoreApplication::processEvents();
             // With a part the name reads, for example, TV list/page 2.
             const QString name = part.isEmpty() ? page : page + u'/' + part;
-            checker.check(top, name);
-            // To look at what the check judged: TEXTSFIT_GRAB=<folder> saves each checked state.
-            const QString grabs = qEnvironmentVariable("TEXTSFIT_GRAB");
-            if (!grabs.isEmpty())
-                top->grab().save(QDir(grabs).filePath(QString(name + u' ' + checker.language()).replace(u'/', u'-') +
-                                                      QLatin1String(".png")));
+            // To look at what the check judged: TEXTSFIT_GRAB=<folder> saves each checked state, or,
+            // with TEXTSFIT_GRAB_PROBLEMS set as well, only those with a problem.
+            checkState(top, checker, name, qEnvironmentVariable("TEXTSFIT_GRAB"),
+                       qEnvironmentVariableIsSet("TEXTSFIT_GRAB_PROBLEMS"));
         }
     };
     using PageOpener = void (TestTextsFit::*)(Row &);
@@ -633,6 +648,30 @@
             QVERIFY2(absent.isEmpty() || !problem.contains(absent), qPrintable(problem));
     }
 
+    // Which checked states are saved as pictures, each time in a folder that does not exist yet.
+    void grabsStates()
+    {
+        QTemporaryDir target;
+        QWidget window;
+        window.resize(500, 300);
+        QLabel label(QStringLiteral("Starting address lower"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TextsFitChecker checker(QStringLiteral("de_DE"), {});
+        for (const bool onlyProblems : {false, true}) {
+            const QString folder = target.filePath(onlyProblems ? QStringLiteral("problems") : QStringLiteral("all"));
+            // The cut state comes first: its problem must not count for the state after it.
+            label.resize(40, 20);
+            checkState(&window, checker, QStringLiteral("probe/cut"), folder, onlyProblems);
+            label.resize(300, 20);
+            checkState(&window, checker, QStringLiteral("probe/fits"), folder, onlyProblems);
+            QStringList expected{QStringLiteral("probe-cut de_DE.png")};
+            if (!onlyProblems)
+                expected << QStringLiteral("probe-fits de_DE.png");
+            QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        }
+    }
+
     void textsFit_data()
     {
         QTest::addColumn<int>("page");
